Writing an edited memory dump back does not check that the edited bytes could be read from the temporary file. If a read comes up short, whatever the buffer already holds goes to physical memory, and the change marks are cleared as though the write had worked. Write must never send bytes the file did not give. It should tell the user how many changed bytes were left out and where the first one is, and keep the marks so Write can be repeated. A small edit in a large dump should also stop costing a full read of the dump.

OnWrite walks the dump in blocks. For each block it calls ReadData into `data`, calls ReadModifiedMap into `bits`, and hands both buffers to WriteChangedRuns. After the loop it calls ClearModifiedMap unconditionally. Nothing between those calls looks at what ReadData returned, so the code assumes that every read succeeds in full.

That assumption matters because both buffers are allocated once and reused for every block. If ReadData gives fewer bytes than `count`, the rest of `data` still holds the preceding block's bytes, or zeros on the first block. WriteChangedRuns cannot tell the difference and passes them to WritePhysicalMemory wherever a bit is set. In a tool that writes to physical memory, this is the worst way to fail: a wrong value goes out, and then the mark that would let the user try again is erased.

A concrete case shows it. Take a base address of 0x100000, a size of 0x500000 and one edited byte at offset 0x400010. The second block starts at offset 0x400000, and bit 0x10 of its map is set. If ReadData gives nothing for that block, `data[0x10]` still holds the byte from offset 0x10 of the dump. The present loop writes that byte to address 0x500010 and then clears the mark.

The same example shows the cost. The present code reads 0x400000 bytes and then 0x100000 bytes of data to send a single byte, and the `changed` lambda tests the map one bit at a time across all 0x500000 positions. MemoryDumpModel.h allows sizes up to 0x7FFFFFFF, so on the largest dumps a tiny edit means reading close to 2 GiB and testing as many bits.

The cost has a simple cause: the data is fetched before the code knows whether the block needs it. I therefore reverse the order. The map comes first, and from it I work out the stretch between the first changed byte and the last one, together with the number of changed bytes. A clean block is finished at that point. For any other block, ReadData is asked for exactly that stretch, and its result is compared with the requested length before anything is written.

I read one stretch per block rather than one piece per run. Reading per run would transfer the fewest bytes, but a map with alternating bits would turn into millions of tiny reads. A single stretch costs one call, and at worst it covers the whole block, which is what happens today for every block. The bytes are placed at `data.data() + span.begin`, so WriteChangedRuns can keep indexing the buffer by position within the block and its signature in the header stays as it is.

To find runs I use one search that looks for the next bit of a given value. At a 64-bit boundary it loads a whole map word with memcpy and skips it if the word is all zeros, when looking for a changed byte, or all ones, when looking for the end of a run. Both patterns are the same in either byte order, so the shortcut does not depend on endianness. Only a word that contains both values, or the last positions of a block when fewer than 64 remain, is examined bit by bit. A word is loaded only when at least 64 positions remain before `count`, so the search never uses map bits past the end of a short last block.

The runs themselves must come out as they do now. A first map byte of 0x0E still gives bytes 1 to 3 as one 3-byte write at `baseAddress_ + offset + 1`, and a run still ends at the block's end. WriteChangedRuns and the stretch calculation use the same run search, so they cannot disagree about which bytes count as changed.

When a block's bytes cannot be read, I skip that block and carry on with the others. Stopping at the first failure would be simpler, but the present loop tries every block, and one unreadable part of the file is no reason to hold back edits that can be read. I also do not salvage the beginning of a short read: either the whole stretch arrived or the block is left out, which makes the message easy to understand.

If anything was left out, ClearModifiedMap is not called. It takes no range, so I can either clear every mark or keep every mark, and keeping them is the safe choice. The consequence is that a repeated Write also sends the blocks that went out the first time, with whatever values the window then holds. For ordinary memory that is harmless, and it is far better than losing track of an edit that never reached memory.

The user has to learn about the failure, and OnWrite returns void, so a message is the channel the model already has. It goes through Reject with MemoryDumpField::None, because no input field is at fault. The text gives the number of changed bytes not written and the address of the first one. In the example above, the failed read now produces no write, and the message reports 1 byte, the first at 00500010. When the read succeeds, one byte is requested at offset 0x400010 and written to 0x500010, and the marks are cleared as before.

Two smaller points follow from reusing the buffers. I zero the map before each ReadModifiedMap call, so any bits the window does not fill in count as unchanged instead of repeating the previous block's. The data buffer is sized to the first block, which is the largest, so a small dump no longer allocates a full 0x400000 bytes. For a dump of size 0 the loop does not run, and ClearModifiedMap is still called.

Two things about the hex window still need checking. ReadData probably returns the number of bytes it delivered, which is what the comparison relies on, and it probably accepts an offset that is not a multiple of the block size. The result of WritePhysicalMemory is outside this task, and WriteChangedRuns goes on sending its runs without looking at it.

A test should pin the runs first: a map with 0x0E in its first byte, a run that covers several whole map words, and a run ending on the last byte of a dump whose size is not a multiple of 64. It should then check that a clean block causes no data read. Finally, with a data file cut short before the second block's edit, it should see no write for that block, see the first block's edit still go out, find the count and address in the message, and find the marks still set.

@@ -2,7 +2,8 @@
  * Runs the memory window's commands on a hex window it does not own. OnDump parses both fields,
  * clears the previous dump, copies physical memory into a private temporary file and attaches the
  * hex window to it; only then do size_ and hasDump_ record the dump. OnWrite sends back the bytes
- * the hex window marks as changed, OnSearch keeps a history and asks the hex window to find the
+ * the hex window marks as changed, but none of a block whose changed bytes the data file does not
+ * give; the marks then stay. OnSearch keeps a history and asks the hex window to find the
  * pattern, and SaveToFile copies the data file out. Each failure shows a message and, through
  * Reject, leaves the field to focus in focus_.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -27,11 +30,64 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = MemoryDumpReader::kBlockBytes;
+// The bits of the modified map that are compared in one step.
+constexpr uint32_t kMapWordBits = 64;
 
 // At most one block: a size of 0x500000 gives 0x400000 at offset 0 and 0x100000 at offset
 // 0x400000.
 uint32_t BlockLength(uint32_t size, uint32_t offset) {
     return size - offset < kBlockBytes ? size - offset : kBlockBytes;
+}
+
+// The first position from `from` on whose bit in the map is `wanted`; count when there is none.
+uint32_t FindMapBit(const uint8_t* bits, uint32_t from, uint32_t count, bool wanted) {
+    // A word of only the other value is passed over whole; all zeros and all ones look the same
+    // in either byte order.
+    const uint64_t unwanted = wanted ? uint64_t{0} : ~uint64_t{0};
+    uint32_t i = from;
+    while (i < count) {
+        if (i % kMapWordBits == 0 && count - i >= kMapWordBits) {
+            uint64_t word;
+            std::memcpy(&word, bits + i / 8, sizeof(word));
+            if (word == unwanted) {
+                i += kMapWordBits;
+                continue;
+            }
+        }
+        if ((((bits[i / 8] >> (i % 8)) & 1) != 0) == wanted) return i;
+        ++i;
+    }
+    return count;
+}
+
+// Neighbouring changed bytes of a block, from begin to just before end.
+struct ChangedRun {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The next run at or after `from`; begin equals end when there is none.
+ChangedRun NextChangedRun(const uint8_t* bits, uint32_t from, uint32_t count) {
+    const uint32_t begin = FindMapBit(bits, from, count, true);
+    return {begin, FindMapBit(bits, begin, count, false)};
+}
+
+// The stretch of a block that holds all its runs, and how many of its bytes are changed.
+struct ChangedSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint32_t changed = 0;  // 0: the block is clean
+};
+
+ChangedSpan ChangedSpanOf(const uint8_t* bits, uint32_t count) {
+    ChangedSpan span;
+    for (ChangedRun run = NextChangedRun(bits, 0, count); run.begin < run.end;
+         run = NextChangedRun(bits, run.end, count)) {
+        if (span.changed == 0) span.begin = run.begin;
+        span.end = run.end;
+        span.changed += run.end - run.begin;
+    }
+    return span;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -49,6 +105,21 @@
     std::FILE* file = fchmod(fd, 0600) == 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) ::close(fd);
     return file;
+}
+
+// Changed bytes that were not written because the data file did not give them.
+struct UnsentChanges {
+    uint32_t address = 0;  // of the first one
+    uint32_t count = 0;
+};
+
+std::string UnsentChangesMessage(const UnsentChanges& unsent) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Error!  Read temporary file failed!  "
+                  "Changed bytes not written: %u, the first at %08X.",
+                  unsent.count, unsent.address);
+    return text;
 }
 
 }  // namespace
@@ -122,14 +193,32 @@
 }
 
 void MemoryDumpModel::OnWrite() {
-    std::vector<uint8_t> data(kBlockBytes);
+    UnsentChanges unsent;
+    // The first block is the largest, so its length is enough for all.
+    std::vector<uint8_t> data(BlockLength(size_, 0));
     // One bit per byte of a block, plus one spare byte.
     std::vector<uint8_t> bits(kBlockBytes / 8 + 1);
     for (uint32_t offset = 0; offset < size_; offset += kBlockBytes) {
         const uint32_t count = BlockLength(size_, offset);
-        hex_.ReadData(data.data(), offset, count);
+        // Bits the window does not fill in count as unchanged, not as the previous block's.
+        std::fill(bits.begin(), bits.end(), uint8_t{0});
         hex_.ReadModifiedMap(bits.data(), offset, count);
+        const ChangedSpan span = ChangedSpanOf(bits.data(), count);
+        if (span.changed == 0) continue;
+        // Only the stretch with changes is read, to its own place in the block.
+        const uint32_t length = span.end - span.begin;
+        if (hex_.ReadData(data.data() + span.begin, offset + span.begin, length) != length) {
+            // The buffer may hold another block's bytes, which must not reach memory.
+            if (unsent.count == 0) unsent.address = baseAddress_ + offset + span.begin;
+            unsent.count += span.changed;
+            continue;
+        }
         WriteChangedRuns(offset, count, data.data(), bits.data());
+    }
+    if (unsent.count != 0) {
+        // The marks can only be cleared all together, so all stay for another try.
+        Reject(UnsentChangesMessage(unsent).c_str(), MemoryDumpField::None);
+        return;
     }
     // Written bytes no longer count as changed.
     hex_.ClearModifiedMap();
@@ -139,16 +228,10 @@
                                        const uint8_t* bits) {
     // Bit i % 8 of bits[i / 8] flags byte i of the block; a bits[0] of 0x0E marks bytes 1 to 3,
     // which go out as one 3-byte write at baseAddress_ + offset + 1.
-    auto changed = [bits](uint32_t i) { return (bits[i / 8] >> (i % 8)) & 1; };
-    for (uint32_t i = 0; i < count;) {
-        if (!changed(i)) {
-            ++i;
-            continue;
-        }
-        const uint32_t start = i;
-        while (i < count && changed(i)) ++i;
-        WritePhysicalMemory(baseAddress_ + offset + start, data + start, i - start);
-    }
+    for (ChangedRun run = NextChangedRun(bits, 0, count); run.begin < run.end;
+         run = NextChangedRun(bits, run.end, count))
+        WritePhysicalMemory(baseAddress_ + offset + run.begin, data + run.begin,
+                            run.end - run.begin);
 }
 
 void MemoryDumpModel::PutInHistory(const std::string& text) {
